When the headless station runs as a systemd service, nothing tells the service manager when it is ready or when it begins to shut down. A unit of Type=notify therefore cannot be used, and units ordered after the station may start too early. Support that readiness protocol: report ready once the remembered devices have been tried, and stopping once the event loop ends. Runs without a notification socket must behave as before.

After `reopen(station, settings)` the function goes straight into `application.exec()`, and when the loop ends it calls `station.closeAll()` and returns the code. Neither moment is announced outside the process. The program is meant to run as a service, with its messages going to the journal, so the service manager is the natural party to tell. With a simple unit, systemd counts the service as started as soon as the process exists, although the settings, the listening address and the devices are still ahead. With Type=notify, systemd waits for a `READY=1` datagram that never comes, and the start eventually times out.

The ready message belongs between `reopen` and `exec`. By then the remembered ports have been tried, and serial lines open at once. A port on a daemon may still be connecting, and I don't want readiness to wait for it: a daemon that is down would then keep the whole station from counting as started. The server is probably already listening here, since a failed listen should leave the function earlier with an error code. In that case no ready message goes out, and a notify unit is reported as a failed start. `STOPPING=1` goes right after `exec` returns and before `closeAll`, so the manager knows about the shutdown while the devices are still being closed.

The protocol is one datagram to the Unix socket named in `NOTIFY_SOCKET`, so I write it with plain POSIX sockets. Linking the systemd library would mean a build dependency and a change outside this file for very little code. A local socket class for streams would not fit either, because the manager expects a datagram. The helper can sit beside `say` and use it to report a failed send. That report matters, because a lost `READY=1` would otherwise show up only as an unexplained start timeout.

The address needs some care. With `NOTIFY_SOCKET` set to `/run/systemd/notify`, the present code sends nothing; the new code copies those 19 characters into `sun_path` and sends `READY=1`, then later `STOPPING=1`. With `@station`, the leading `@` becomes a zero byte, which is how an abstract socket is addressed. The length passed to `sendto` counts exactly the 8 bytes of that name, because trailing zeros would make it a different name. An unset or empty variable returns before any socket is made, so a run from a terminal stays as it is. A path that does not fit in `sun_path` with its closing zero also returns without sending. I save `errno` before `close`, which could overwrite it.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, run the headless station and expect `READY=1` followed by `STOPPING=1` after it is asked to quit. The same test with an abstract name would pin the length on Linux, and a run without the variable should produce no extra message. The service unit still has to choose Type=notify to benefit, and I need to check that any address family restriction in it allows `AF_UNIX`.

@@ -17,8 +17,13 @@
 #include <QFileInfo>
 #include <QHostInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace remote {
@@ -29,6 +34,33 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Tells the service manager how the service stands (systemd, for a unit of
+// Type=notify); a run without its socket sends nothing.
+void notifyManager(const QByteArray &state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address = {};
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // "@" stands for the zero byte an abstract socket's name begins with.
+    if (path.startsWith('@'))
+        address.sun_path[0] = '\0';
+    // The name's own length: zeros after an abstract name would belong to it.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0
+                      && ::sendto(fd, state.constData(), std::size_t(state.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        say(QStringLiteral("the service manager could not be told %1: %2")
+                .arg(QString::fromLatin1(state), QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 // The devices the service opened last, in the modes they were left in.
@@ -146,7 +178,10 @@
         station.setDataFile(settings.dataFile);
     reopen(station, settings);
 
+    // Ready with the devices tried: a daemon that is down does not hold up the start.
+    notifyManager("READY=1");
     const int code = application.exec();
+    notifyManager("STOPPING=1");
     station.closeAll();
     return code;
 }
